LiveGameProbe::set lets bad input from a driver script through, or explains it badly. A timeCount of "1e3" is accepted as 1, and a palno of 9 is stored although the game has scene variants 1 to 5. A misspelt name such as "timecount" with the value "90" is told that it needs true or false. We want both counters to take only a complete whole number in the range the game gives them, and an unknown name to be reported as unknown whatever its value. A refused call must change nothing, and valid calls must work as before.

The method set receives a name and a value as text and has to decide whether the pair makes sense for the registry. GameProbe promises that it returns false with a reason when the name or value is not one the registry knows. The present code keeps that promise for a flag with a bad value and for an unknown name with a boolean value. It breaks the promise in three other cases, and each of them can send a script on with a state that its author did not ask for, or with a misleading message.

The first case is the number parsing. std::stoi is called without its second argument, so it converts the leading digits and says nothing about what follows them. With the name timeCount and the value "1e3", it returns 1, the method stores 1 and returns true. The value "3.7" becomes 3 in the same way. The message "timeCount needs a whole number" exists for this sort of mistake, but it appears only when std::stoi throws, which means no leading number at all or a number that does not fit in an int.

The second case is the range. Any int goes into either counter. Gamevar describes palno as the scene variant 1..5, and drawPalno keeps its draw within those bounds, yet a script can set palno to 9 and be told that it worked. timeCount holds whole seconds of play, so a negative value has no meaning there. The score text is computed by dividing by the play time, so a negative count probably ends in a nonsensical score much later, far from the line of the script that caused it.

The third case is the order of the checks. Anything that is not one of the two counters must first pass the true/false test, and the name is examined only after that. A script that writes "timecount" with the value "90" is told "timecount needs true or false". That message treats the name as valid and blames the value, so the author is likely to change the part that was right. The flag method already takes care to let a caller tell a misspelt flag from one that is off, and set should be as helpful.

My plan is to describe the two counters as data and to check them with one routine. A small Counter record holds the name, a pointer to the Gamevar field, and the least and greatest values allowed. The table gives timeCount the range from 0 to the largest int, and palno the range from 1 to 5. Then set looks for the name in that table and hands a match to setCounter. This also replaces the nested conditional that picks the field to assign, which has no natural place for a separate range per counter.

For parsing I keep std::stoi and pass it the position argument, then accept the result only when the whole text has been used. std::from_chars would be the other obvious choice, but it refuses a leading plus sign and leading white space, both of which std::stoi takes today. Scripts that pass "+5" have done nothing wrong, so I do not want to break them. Text after the number is refused without exception, which includes a trailing space and a form such as "5.0". That strictness is intended, because the message asks for a whole number.

The catch of std::exception stays, now inside wholeNumber, and it covers both exceptions that std::stoi can throw. An empty optional stands for every failure to read a number, so setCounter keeps the existing text "needs a whole number" for text without digits and for a value like "99999999999". A number that reads well but lies outside the range gets a longer message that states both bounds. I keep these two messages apart because a script author who wrote 9 did supply a whole number, and needs to know which numbers are allowed.

For the remaining names, the registry check moves ahead of the true/false test. effctsound needs an explicit exception there, because set handles it in a branch of its own that comes before the registry check today, which suggests that isFlag does not know it. If I moved the check without that exception, the sound switch would probably become impossible to set. The wording "is no registry flag" stays as it is, even for a name that was meant to be a counter, since it quotes the name and so points at the actual mistake.

Two examples show the difference. With palno and "9", the present lines store 9 and return true. The new lines leave palno alone, return false and give "palno needs a whole number from 1 to 5". With "timecount" and "90", the present lines give "timecount needs true or false", while the new lines give "'timecount' is no registry flag". A correct call such as palno with "3" still stores 3 and returns true.

I considered clamping an out-of-range palno to the nearest bound, as drawPalno does for its draw. That suits a random number, but not a script, because the script would run in a scene variant other than the one it named and would still be told that all went well. An error is more useful to a driver. I also leave the writing of flags alone: innerwindow goes straight to the registry and other flags go through the shared store when there is one, and neither has any part in this problem.

A refused value must not reach the registry. setCounter assigns through the field pointer only after both checks have passed, so a failed call leaves the earlier count in place. The error text is set only on failure, as it is today. The pointers in the table refer to static members of Gamevar, which live for the whole run, so the probe still keeps no state of its own about the game.

Tests should pin down the edges of both ranges: palno accepts 1 and 5 and refuses 0 and 6, and timeCount accepts 0 and refuses -1. They should check that "1e3" and "3.7" are refused and leave the old value, and that "+5" still works. An unknown name with a value that is neither true nor false should give the message about the name, a known flag with such a value should still get "needs true or false", and effctsound should still accept both booleans. Existing scripts that set palno outside 1 to 5 will now fail, so the driver's scripts have to be checked for that.

@@ -4,8 +4,15 @@
  * static members, while the store, the inventory, the zoom state and the score are reached through
  * the runtime's root, and those lookups give an empty answer when the root or its screen is not of
  * the expected type. A flag written by the script goes through the shared store if there is one.
+ * A name or value that the registry has no use for is refused with a reason and changes nothing;
+ * the counters take only whole numbers within the range that the game itself gives them.
  */
 #include "LiveGameProbe.h"
+
+#include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/AppRoot.h"
 #include "game/GameScreen.h"
@@ -18,6 +25,46 @@
 
 namespace {
 AppRoot* appRoot(Runtime& rt) { return dynamic_cast<AppRoot*>(rt.root()); }
+
+// A registry field that takes a number, with the least and the greatest value it may have.
+struct Counter {
+  const char* name;
+  int* field;
+  int least, most;
+};
+
+const Counter kCounters[] = {
+    {"timeCount", &Gamevar::timeCount, 0, std::numeric_limits<int>::max()},
+    {"palno", &Gamevar::palno, 1, 5},
+};
+
+// The number that `text` spells; nothing when there is none, when other text follows it, or when
+// it is too large for an int (std::stoi throws in the first and the last case).
+std::optional<int> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    int v = std::stoi(text, &used);
+    if (used == text.size()) return v;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Writes the counter only when the value passes both checks.
+bool setCounter(const Counter& c, const std::string& value, std::string& error) {
+  std::optional<int> v = wholeNumber(value);
+  if (!v) {
+    error = std::string(c.name) + " needs a whole number";
+    return false;
+  }
+  if (*v < c.least || *v > c.most) {
+    error = std::string(c.name) + " needs a whole number from " + std::to_string(c.least) +
+            " to " + std::to_string(c.most);
+    return false;
+  }
+  *c.field = *v;
+  return true;
+}
 }  // namespace
 
 std::vector<std::string> LiveGameProbe::trueFlags() const {
@@ -43,18 +90,13 @@
 }
 
 bool LiveGameProbe::set(const std::string& name, const std::string& value, std::string& error) {
-  // The two counters take numbers, so they are handled before the true/false test below would
-  // refuse them. std::stoi throws both on text without a leading number and on a value too large
-  // for an int, and either ends in the same message.
-  if (name == "timeCount" || name == "palno") {
-    try {
-      int v = std::stoi(value);
-      (name == "timeCount" ? Gamevar::timeCount : Gamevar::palno) = v;
-      return true;
-    } catch (const std::exception&) {
-      error = name + " needs a whole number";
-      return false;
-    }
+  for (const Counter& c : kCounters)
+    if (name == c.name) return setCounter(c, value, error);
+  // The name is checked before the value, so that a misspelt name is not blamed on its value.
+  // effctsound can be set too, but it has its own branch below.
+  if (name != "effctsound" && !Gamevar::isFlag(name)) {
+    error = "'" + name + "' is no registry flag";
+    return false;
   }
   if (value != "true" && value != "false") {
     error = name + " needs true or false";
@@ -64,10 +106,6 @@
   if (name == "effctsound") {
     Gamevar::effctsound = v;
     return true;
-  }
-  if (!Gamevar::isFlag(name)) {
-    error = "'" + name + "' is no registry flag";
-    return false;
   }
   AppRoot* root = appRoot(rt_);
   // innerwindow goes straight to the registry even when a shared store exists.
